The stage set tests check which figure an exit or entrance fades, but hardly how the fade runs. They name the first figure found half transparent after one tick, so a second figure fading along with it goes unnoticed. They also accept a fade that runs in the wrong direction, jumps in large steps or raises the wrong flag, and the SURPRISE tests do not check that a fade ends. Please make the tests pin the whole run: which figures move, the opacity on each tick, full opacity after an entrance, and the right flag at the end. Existing expectations must stay.

The present `fading()` walks `FIGURES` and returns the name of the first figure whose opacity lies strictly between 0 and 1. `fades()` calls it once, one tick after `kyakuExit()` or `kyakuEnter()`, and compares nothing else about the opacity. After that it only waits for both flags to return to 0. So the tests pin the identity of one figure at one moment, and the rest of the fade is free to do anything.

The first gap is the early return. Suppose an exit should fade F2 but moves F3 as well. After one tick both stand at 0.95, `fading()` meets F2 first and returns "F2", and three such exits read "F2 F2 F2", exactly what a correct set gives. A list of all the figures that move makes that case read "F2+F3" and fail against the table.

The second gap is the course of the fade. An exit that goes from 1 to 0.5 and then to 0 passes today, because 0.5 is inside the bounds after the first tick and the flag ends within the limit. An exit that climbs from 0.05 towards 1 passes too, since nothing compares the direction. The base publishes `FADE_STEP` as 0.05 and documents that fades count `play_loop` calls, so the expected opacity on each tick is known and can be stated.

The third gap is the flag. The loop in `fades()` acknowledges whichever of the two flags reads 2 and leaves when both are 0. An exit that raised the entrance's flag by mistake would be acknowledged just the same. The play screen presumably waits for the particular fade it asked for, so the test should look at the flag that belongs to the call it made.

The `Surprise` fixture has its own `fade()`, a second version of the same wait. It exists because `fades()` starts a new after-story step, while the shared count there has to carry over from call to call. It is weaker than the other one: it never checks that the flags return to 0, so a fade that hangs would only show up indirectly in a later result. Sharpening only `fades()` would leave that weaker version behind.

I therefore put one fade into a helper on `StageSetFixture`, `runFade()`, which works in whatever step the set is in. `fades()` keeps the `init()` and `changeStep()` calls and runs it three times, and the shared-count test calls it directly. The alternative is to add the same checks in both places, but the two loops already differ in what they verify, and two copies would drift again.

Listing every half-transparent figure has a trap. A figure such as the shadow could be placed with a resting opacity below 1, and today's early return would hide that whenever the real figure comes earlier in the table. A plain list would then report a figure that does not fade at all. I take the opacities before the call and count only figures that have changed since, besides standing between 0 and 1. This also ignores any tiny rounding remainder a previous fade may leave on another figure.

The strict bounds stay, because a figure reset straight to 0 or 1 by the call is not in the middle of a fade. TARASHI's group keeps reading "X": its own opacity changes and that of its members does not. Where one figure moves, the result is its short name as before, and where none moves it is "-", so the case table needs no change.

For the course I start the expected opacity at 1 for an exit and at 0 for an entrance, and move it by one step per tick, clamped to 0 and 1. A correct exit gives 0.95 after the first tick, 0.90 after the second and so on. The 1 to 0.5 jump fails at the first tick because 0.95 is expected there. The clamp matters because the base says its own fade value runs past its end while the figure's is held within 0 and 1, so the flag may still read 1 on a tick where the figure is already at its limit. A tolerance of 1e-9 absorbs the rounding of repeated additions.

I compare only while the flag reads 1. On the tick that finishes an exit, the set may hide the figure and restore its opacity for the next use, and the comment about a finished fade resting at 1 points that way. Requiring 0 there would pin something I have not established. For an entrance the end is clear: the figure has to stand at full opacity, so I check that before acknowledging the flag, while the set is still in its finished state.

The limit must not become looser. The present loop follows one tick and makes 25 passes, and the last pass looks at the flag after 25 ticks in total. The new loop starts its counter at 1 for the tick already run and stops at 25, so a fade still has 25 ticks at most. If it has not finished by then, the check that its flag reads 2 fails with the names of the figures in the message. The flag is then acknowledged anyway, which lets the following fades in the same test run and report for themselves.

When no figure moves, there is no opacity to follow. Both flags must be 0 at once, which is what the present comment already says of that case, and `runFade()` returns "-". In the other case the sum of both flags is still checked after the acknowledgement. That keeps the existing check, and it also catches an exit that leaves the entrance's flag set.

For `Surprise` the expected sequence "F2 F2 W W F2 " and the count of 4 remain. The old `fade()` ran one more tick after acknowledging, and `runFade()` does not. This should make no difference, because `fades()` already starts its next fade straight after the acknowledgement. Each of those five fades, including the repeated exit of F2, now has its opacity and its end checked as well.

The comment above `FIGURES` says that `fading()` returns the first match, which stops being true, so it has to say that all three functions list figures in table order. The file also needs `<algorithm>` for the clamp, `<map>` for the opacities and `<vector>` for the list of figures. The result to confirm is that the existing rows pass unchanged, since the new checks follow from `FADE_STEP` and the documented flag values rather than from anything particular to one stage.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "ScreenFixture.h"
 #include "game/Tables.h"
@@ -27,9 +30,9 @@
     const char* name;
     const char* path;
 };
-// The order of the rows matters: shown() and state() list figures in this order and fading()
-// returns the first match, so moving a row changes the expected strings. "X" is a group rather
-// than a figure; shown() and state() skip it, and only fading() reports it.
+// The order of the rows matters: shown(), state() and fading() list figures in this order, so
+// moving a row changes the expected strings. "X" is a group rather than a figure; shown() and
+// state() skip it, and only fading() reports it.
 constexpr Figure FIGURES[] = {
     {"G", "_kyaku1Scenario1MC"},  {"H", "_kyaku1HitAreaMC"},
     {"B", "_kyaku1HukidasiMC"},   {"S", "_haikeiSotoMC"},
@@ -135,17 +138,65 @@
                 out += (out.empty() ? "" : " ") + std::string(f.name);
         return out;
     }
-    // The figure a fade acts on: the one whose opacity stands between 0 and 1 a tick after.
-    std::string fading() const {
+    // The opacity of each figure the stage has, by short name.
+    std::map<std::string, double> opacities() const {
+        std::map<std::string, double> out;
+        for (const auto& f : FIGURES)
+            if (auto obj = find(f.path)) out[f.name] = obj->alpha();
+        return out;
+    }
+    // The figures a fade acts on: those whose opacity has changed since `before` and stands
+    // between 0 and 1 a tick after.
+    std::vector<Figure> fading(const std::map<std::string, double>& before) const {
         // The bounds are strict because an entrance starts at 0 and a finished fade rests at 1.
+        // A figure that only rests at a lower opacity is not fading, hence `before`.
         // Visibility is not asked. A group's fade changes the group's own opacity and not that of
         // its members, which is why TARASHI's exits read "X".
+        std::vector<Figure> out;
         for (const auto& f : FIGURES)
-            if (auto obj = find(f.path); obj && obj->alpha() > 0 && obj->alpha() < 1) return f.name;
-        return "-";
-    }
-    // Three exits or entrances in a new after-story step, each run to its end as the play
-    // screen does (the flag 2 acknowledged).
+            if (auto obj = find(f.path); obj && obj->alpha() > 0 && obj->alpha() < 1 &&
+                                         obj->alpha() != before.at(f.name))
+                out.push_back(f);
+        return out;
+    }
+    // One exit (true) or entrance in the present step, run to its end as the play screen does
+    // (the flag 2 acknowledged). Answers the figure it faded, "-" for none; several at once are
+    // joined ("F2+F3"), which no stage expects. It starts no new step, so the count carries over
+    // from one call to the next.
+    std::string runFade(bool exit) {
+        const auto flag = [&] { return exit ? set->getKyakuExitFlg() : set->getKyakuEnterFlg(); };
+        const auto before = opacities();
+        exit ? set->kyakuExit() : set->kyakuEnter();
+        // One tick takes the opacity off its starting value, which fading() needs in order to
+        // see it.
+        run.tick();
+        const auto moved = fading(before);
+        if (moved.empty()) {
+            EXPECT_EQ(set->getKyakuExitFlg() + set->getKyakuEnterFlg(), 0) << "nothing to fade";
+            return "-";
+        }
+        std::string names;
+        for (const auto& f : moved) names += (names.empty() ? "" : "+") + std::string(f.name);
+        const auto figure = find(moved.front().path);
+        const double step = exit ? -STAGE_SET::FADE_STEP : STAGE_SET::FADE_STEP;
+        double want = exit ? 1 : 0;
+        // t counts the ticks since the call; 25 is a limit, not a duration. The opacity is
+        // compared only while the flag reads 1: an exit may put it back as it ends. The clamp is
+        // for a fade that runs on for a tick with its figure already at the limit.
+        for (int t = 1; t < 25 && flag() == 1; ++t) {
+            want = std::clamp(want + step, 0.0, 1.0);
+            EXPECT_NEAR(figure->alpha(), want, 1e-9) << names << " after tick " << t;
+            run.tick();
+        }
+        EXPECT_EQ(flag(), 2) << "the fade of " << names << " ends";
+        if (!exit) {
+            EXPECT_NEAR(figure->alpha(), 1, 1e-9) << names << " has fully entered";
+        }
+        exit ? set->reetKyakuExitFlg() : set->reetKyakuEnterFlg();
+        EXPECT_EQ(set->getKyakuExitFlg() + set->getKyakuEnterFlg(), 0) << "both fades are idle";
+        return names;
+    }
+    // Three exits or entrances in a new after-story step, each run to its end.
     std::string fades(int judge, bool exits) {
         // init and a fresh step restart the counts, so each call of fades() is independent of the
         // one before; the three fades below share one step so that the count can move on between
@@ -153,25 +204,7 @@
         set->init();
         set->changeStep("scenario_3", judge);
         std::string out;
-        for (int i = 0; i < 3; ++i) {
-            exits ? set->kyakuExit() : set->kyakuEnter();
-            // One tick takes the opacity off its starting value, which fading() needs in order to
-            // see it.
-            run.tick();
-            out += (out.empty() ? "" : " ") + fading();
-            // A limit, not a duration. With a twenty-tick fade, one tick has passed before the
-            // loop, the flag reads 2 at t = 19, is reset there and the loop breaks. Without a
-            // figure the flags stay 0 and it breaks at t = 0.
-            for (int t = 0; t < 25; ++t) {
-                // Reset before the check below, so that a fade that has just ended leaves the loop
-                // in the same pass.
-                if (set->getKyakuExitFlg() == 2) set->reetKyakuExitFlg();
-                if (set->getKyakuEnterFlg() == 2) set->reetKyakuEnterFlg();
-                if (set->getKyakuExitFlg() == 0 && set->getKyakuEnterFlg() == 0) break;
-                run.tick();
-            }
-            EXPECT_EQ(set->getKyakuExitFlg() + set->getKyakuEnterFlg(), 0) << "the fade ends";
-        }
+        for (int i = 0; i < 3; ++i) out += (out.empty() ? "" : " ") + runFade(exits);
         return out;
     }
     // Needs the puzzle step, where the touch area is shown. Press and release fall on separate
@@ -352,27 +385,13 @@
         set->init();
         set->changeStep("scenario_3", FORGIVE);
     }
-    // One exit (true) or entrance run to its end; the figure it faded.
-    std::string fade(bool exit) {
-        // Unlike fades(), this does not start a new step, so the count carries over from one call
-        // to the next.
-        exit ? set->kyakuExit() : set->kyakuEnter();
-        run.tick();
-        const std::string f = fading();
-        for (int t = 0; t < 25 && set->getKyakuExitFlg() + set->getKyakuEnterFlg() > 0; ++t) {
-            if (set->getKyakuExitFlg() == 2) set->reetKyakuExitFlg();
-            if (set->getKyakuEnterFlg() == 2) set->reetKyakuEnterFlg();
-            run.tick();
-        }
-        return f;
-    }
 };
 
 TEST_F(Surprise, ExitsAndEntrancesShareOneCount) {
     std::string seq;
     // Traced: exit F2 makes the count 1, the repeated exit leaves it, entrance W makes 2, exit W 3
     // and entrance F2 4. Five fades, four counted.
-    for (bool exit : {true, true, false, true, false}) seq += fade(exit) + " ";
+    for (bool exit : {true, true, false, true, false}) seq += runFade(exit) + " ";
     EXPECT_EQ(seq, "F2 F2 W W F2 ") << "a second exit in a row fades F2 again, uncounted";
     EXPECT_EQ(set->getKyakuCnt(), 4);
 }
